After a successful Commit, a crash or power failure can still lose a newly created file or bring back the earlier contents, because the rename itself is not flushed to the disk. Flush it where the system allows, without giving Commit a new reason to fail.

The header promises that the file is flushed to the disk and only then renamed, which protects against a half-written target. Commit then goes straight from the rename to the cleanup. The rename changes an entry in the containing folder, and POSIX systems may keep that change in memory for a while. So Commit can return true, the machine can lose power, and the folder may still hold the old entry, or no entry for a new name. The caller was told that the write was finished.

The usual remedy is to open the folder and call fsync on it after the rename. I do this only when temporary is set and m_nFailure is 0, so a target written in place or a failed rename skips it. CreateTemporary already works out the folder beside the target, including the "." case for a bare name. I move that expression into FolderOf, so that both places agree on the folder.

The result of this step must not reach m_nFailure. By then the target is already replaced, while the header says that a false Commit leaves the earlier file intact. Some folders can be written but not read, so opening them fails, and some filesystems refuse to sync a folder. SyncFolder therefore ignores both failures, and such writes succeed as they do now. The cost is that a successful Commit may take somewhat longer. The slot is still held during the sync, which is harmless: after the rename the temporary name is gone, so a cleanup would normally find nothing to unlink.

For m_strTarget "/data/out.dat", the present lines rename and flush nothing afterwards; the new lines also sync "/data". For "out.dat" they sync ".". A test cannot easily simulate a power failure, but it can pin down that Commit still returns true, with the new contents in place, in a folder that has write and search permission but no read permission.

@@ -127,10 +127,24 @@
     return target;
 }
 
+// The folder that holds `target`; a bare name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder of `target`, and with it a rename made there. Failures are ignored: the new
+// file is already in place, and not every folder can be opened for reading or synced.
+void SyncFolder(const std::filesystem::path& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new file beside `target`, created exclusively with the mode 0666 less the umask.
 int CreateTemporary(const std::filesystem::path& target, std::string& tempPath) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     const std::string stem = "." + target.filename().string() + ".tmp" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = (folder / (stem + "-" + std::to_string(attempt))).string();
@@ -278,6 +292,9 @@
     m_fd = -1;
     if (temporary && m_nFailure == 0 && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         fail(errno);
+    // Without this a crash soon after a successful Commit could still undo the rename.
+    if (temporary && m_nFailure == 0)
+        SyncFolder(m_strTarget);
     if (temporary && m_nFailure != 0)
         ::unlink(m_strTemp.c_str());
     // Released only after the rename or unlink, so that a signal arriving earlier still finds the
